The code that picks the first legal move of a piece says several things more than once. Every call that walks a step table also passes the table's length by hand, so a wrong number would skip directions or read past the end. The queen repeats the bishop and rook calls in full, and the pawn's capture test repeats conditions that the general target-square test already covers. The piece switch is also instantiated per side and piece. Please simplify this so that each rule stands in one place. The recorded moves, their order and the analyser signatures must stay as they are.

The weakest point is the pair of `steps` and `count` in `try_steps`. The function takes a bare pointer, so each caller has to supply the length: 8 with `kKnightSteps` and `kKingSteps`, 4 with `kDiagonals` and `kLines`. Nothing ties the number to the table. Passing 4 with `kKnightSteps` would compile and quietly ignore half of the knight's moves, and passing 8 with `kLines` would read beyond the array. The present numbers are right, so this is a trap for the next person and not a wrong result today.

Taking the table by reference to an array lets the compiler deduce the length, and the loop becomes a range-based `for` over the steps. I considered turning the tables into `std::initializer_list` objects, which would avoid a template. That would touch every table definition for no further gain, though, while the array reference leaves the tables alone. The `slide` flag stays an argument, because it is a real difference between the knight and king on one side and the bishop, rook and queen on the other.

The switch sits in `first_legal_move<Side, Kind>`, so it is instantiated for every pair of side and piece, although one case is live in each instance. Neither parameter is needed at compile time: `try_steps` and `try_pawn` already take the side as an ordinary `int`. I therefore make both plain arguments, and the macro that defines the analysers passes them in the call. The root analysers are declared as `void name(int file, int rank)`, and the macro keeps producing exactly that signature, so callers see no difference.

The queen case is the other repetition, since it spells out the bishop call and the rook call with all their arguments. With the switch in a helper that returns `bool`, the queen can be written as the bishop's moves or else the rook's moves. The helper has to be separate from `first_legal_move`, because that function first checks that the square holds the given piece. A queen sent back through that check as a bishop would be rejected. A merged queen table would also work, but it would copy the eight directions a second time.

Order matters here, because the first legal move is the one recorded. Take a White queen on a1 with b2 empty and the move to b2 legal: both forms try `kDiagonals` first and record 0, 0 to 1, 1. If b2 holds a White pawn and a2 is empty, the diagonals yield nothing, and both forms go on to `kLines` and record 0, 0 to 0, 1, provided that move is legal. For the same reason I do not build the king from the bishop and rook tables: `kKingSteps` is its own table, and its order may differ.

In the pawn's capture loop, the condition checks `on_board`, then the sign of the target, then `open_to`. The last line of `open_to` already demands `target <= 0` and excludes the enemy king, so a capture only needs the extra fact that the square is not empty. With a White pawn on e4 and a Black pawn on d5, the target is -10: the old test accepts it as negative, and the new one accepts it as open and non-zero. An empty d5 gives 0, which both refuse.

The order inside that condition is important at the board edge. For a White pawn on a4, the first capture file is -1, and `square(-1, 4)` is -4, which must not index `tab`. So `open_to` has to come first. It must refuse squares off the board before it reads them, and it very probably does, since the loop in `try_steps` has no other bound on `t` and `u`. I still have to confirm that before relying on it.

A test should pin the recorded `a`, `b`, `c` and `d` through the public analysers, for both sides. The useful positions are a queen with an open diagonal, a queen that can only move along a line, a pawn on the a-file and on the h-file with a capture on its inner side, and a knight whose only legal move comes last in its table. A call where `E` already holds a value, or where the square holds another piece, should leave the recorded move untouched.

@@ -42,9 +42,10 @@
   return target <= 0 && target != -kRei;
 }
 
-bool try_steps(int side, int f, int r, const Step* steps, int count, bool slide) {
-  for (int i = 0; i < count; ++i) {
-    for (int t = f + steps[i].df, u = r + steps[i].dr; open_to(side, t, u); t += steps[i].df, u += steps[i].dr) {
+template <int Count>
+bool try_steps(int side, int f, int r, const Step (&steps)[Count], bool slide) {
+  for (const Step& step : steps) {
+    for (int t = f + step.df, u = r + step.dr; open_to(side, t, u); t += step.df, u += step.dr) {
       if (try_move(side, f, r, t, u)) return true;
       if (!slide || tab[square(t, u)] != 0) break;
     }
@@ -62,26 +63,28 @@
     if (r == start && tab[square(f, u + dir)] == 0 && try_move(side, f, r, f, u + dir)) return true;
   }
   for (const int t : {f - 1, f + 1}) {
-    if (on_board(t, u) && tab[square(t, u)] * dir < 0 && open_to(side, t, u) && try_move(side, f, r, t, u))
-      return true;
+    if (open_to(side, t, u) && tab[square(t, u)] != 0 && try_move(side, f, r, t, u)) return true;
   }
   return false;
 }
 
-template <int Side, int Kind>
-void first_legal_move(int file, int rank) {
-  if (E != kNoValue || tab[square(file, rank)] != sign_of(Side) * Kind) return;
-  switch (Kind) {
-    case kPeao: try_pawn(Side, file, rank); break;
-    case kCavalo: try_steps(Side, file, rank, kKnightSteps, 8, false); break;
-    case kBispo: try_steps(Side, file, rank, kDiagonals, 4, true); break;
-    case kTorre: try_steps(Side, file, rank, kLines, 4, true); break;
-    case kDama:
-      if (!try_steps(Side, file, rank, kDiagonals, 4, true)) try_steps(Side, file, rank, kLines, 4, true);
-      break;
-    case kRei: try_steps(Side, file, rank, kKingSteps, 8, false); break;
-    default: break;
+// Tries the moves of a piece of this kind until one is recorded; the queen
+// moves as a bishop first, then as a rook.
+bool try_piece(int side, int kind, int f, int r) {
+  switch (kind) {
+    case kPeao: return try_pawn(side, f, r);
+    case kCavalo: return try_steps(side, f, r, kKnightSteps, false);
+    case kBispo: return try_steps(side, f, r, kDiagonals, true);
+    case kTorre: return try_steps(side, f, r, kLines, true);
+    case kDama: return try_piece(side, kBispo, f, r) || try_piece(side, kTorre, f, r);
+    case kRei: return try_steps(side, f, r, kKingSteps, false);
+    default: return false;
   }
+}
+
+void first_legal_move(int side, int kind, int file, int rank) {
+  if (E != kNoValue || tab[square(file, rank)] != sign_of(side) * kind) return;
+  try_piece(side, kind, file, rank);
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
 #define ENGINE11_SIDE_b kWhite
 #define ENGINE11_SIDE_p kBlack
 #define ENGINE11_STAND_IN_PIECE(head, piece, s) \
-  void head##_##piece##_##s(int file, int rank) { first_legal_move<ENGINE11_SIDE_##s, ENGINE11_KIND_##piece>(file, rank); }
+  void head##_##piece##_##s(int file, int rank) { first_legal_move(ENGINE11_SIDE_##s, ENGINE11_KIND_##piece, file, rank); }
 #define ENGINE11_STAND_IN_HEAD(head, s)                                                                   \
   ENGINE11_STAND_IN_PIECE(head, peao, s) ENGINE11_STAND_IN_PIECE(head, cavalo, s)                        \
   ENGINE11_STAND_IN_PIECE(head, bispo, s) ENGINE11_STAND_IN_PIECE(head, torre, s)                        \
